The composite input tests repeat the same setup. Three of them each build a map, a value action and a composite by hand, and the vertical S/W key pair is written out twice. Only the vector test checks that its composite was accepted, so in the axis tests a refusal shows up, at best, as a wrong value. The processor test repeats its parse, apply and compare steps for each value it expects.

Please remove this repetition so that each test states just what is particular to it. Keep every existing check at least as strict, and make a refused composite fail directly in all three tests.

The three device tests start the same way. Each takes an `InputActionAsset`, adds a map called "Player", adds an action of type `Value` to it and then calls `AddComposite`. What differs is the action's name, the kind of composite, its parts, the mode and, in the vector test, the name "WASD". The chain `asset.AddMap("Player")->AddAction(...)` is therefore written three times, and the part list that binds `negative` to S and `positive` to W is written twice.

The copies have also drifted apart in what they check. `AddComposite` returns the index of the head binding, or -1 when it refuses the composite. The vector test asserts that this result is not negative, while the other two tests discard it. With an empty mode and both keys held, the axis test expects 0, because the two sides cancel. An action whose composite was refused has no binding and would presumably read 0 as well, so such a case could pass without testing anything. A case that expects 1 or -1 would fail, but the message would report a wrong number and not the refusal behind it.

I put the shared steps in a free function, `AddCompositeAction`. It takes the asset, the action name, the composite, the parts, the mode and an optional composite name. It returns the action, or null when `AddComposite` gives a negative index. Each caller then needs one `ASSERT_NE(a, nullptr)`, and the assertion stays in the test body, where a fatal failure really ends the test. An `ASSERT_` macro inside the helper would not do that: it needs a function returning void, and it would leave only the helper while the test went on with a bad pointer.

The helper must not enable the action. The test with the competing bindings adds `<Gamepad>/leftStick/y` with `invert` after the composite and only then calls `Enable()`. If the helper enabled the action itself, that binding would be added to an action that is already running, which is a different situation from the one tested now. For the same reason the asset stays a local variable of the test and is passed by reference. The asset owns the action, so it has to outlive every use of the returned pointer.

The S/W pair becomes `VerticalKeys()`, next to the existing `Wasd()` and in the same form. I considered one function that would run a whole case, from the key presses to the comparison, for both the vector and the axis table. I decide against it because the reads differ: a float read of a vector is its length, while a float read of an axis keeps its sign. A shared driver would need a switch for that and would be harder to follow than the two loops.

The processor test repeats itself in another way. It has three rounds of parsing a text, applying the list and comparing, with three different comparison macros. A small table suits this well: text, input, expected value and tolerance. The tolerance column matters, because a single tolerance of 1e-5 for all rows would weaken the checks that now compare with zero exactly. Those rows get a tolerance of 0, so `EXPECT_NEAR` accepts only the exact value, and a NaN still fails, since no comparison with NaN holds.

Two inputs show that the results carry over. For `scale(factor=2); clamp(min=-1,max=1)` and the input (0.8, 0), scaling gives 1.6 and the clamp gives 1. The present line checks only x, with `EXPECT_FLOAT_EQ`; the table row expects (1, 0) with tolerance 0, which is slightly stricter and holds because the clamp returns its own upper limit. For `stickDeadzone(min=0.2,max=0.8)` and (0.5, 0), the result is 0.3 / 0.6 = 0.5 up to rounding. That row keeps the 1e-5 tolerance and now also checks that y stays 0.

One property of the processor test is easy to lose here. It uses a single `list` for all its parses, and this shows that `ParseList` replaces the earlier content. If `scale` were still in front of the dead zone, the 0.5 would come out as 1. I therefore declare `list` once, outside the loop, and keep the rows in their present order. The dead zone text is parsed twice in a row as a result, which does no harm. `ASSERT_TRUE` on the parse stays fatal and now prints the text that failed.

The checks for refused texts keep using the same `list` after the loop. They are single lines with nothing to share, so I leave them alone. The comment at the top does need a small correction. It says that the table tests build a new asset for each case, and that stops being true once the processor test has a table too, so it should speak of the key tables.

No engine behaviour is involved, and the test names stay the same, so any filter that selects them keeps working. What the tests pin down beyond today is that the axis composites are accepted in every mode they use, and that y stays 0 in the processor rows that compare only x now.

@@ -1,6 +1,6 @@
 /*
  * Checks how several controls are combined into one value: four keys into a vector, two into an
- * axis, and competing bindings on one action. The table tests build a new asset for each case but
+ * axis, and competing bindings on one action. The key tables build a new asset for each case but
  * share the simulated devices, so each case has to return its keys to rest before the next. The
  * last test runs the processor lists alone, without devices.
  */
@@ -13,6 +13,19 @@
 
 std::vector<in::InputAction::Part> Wasd() {
   return {{"up", "<Keyboard>/w"}, {"down", "<Keyboard>/s"}, {"left", "<Keyboard>/a"}, {"right", "<Keyboard>/d"}};
+}
+
+std::vector<in::InputAction::Part> VerticalKeys() {
+  return {{"negative", "<Keyboard>/s"}, {"positive", "<Keyboard>/w"}};
+}
+
+// Gives a new asset one value action driven by a composite. The action is not enabled yet, so a
+// test can bind more to it. Null when the composite is refused.
+in::InputAction* AddCompositeAction(in::InputActionAsset& asset, const char* action, const char* composite,
+                                    const std::vector<in::InputAction::Part>& parts, const char* mode = "",
+                                    const char* name = "") {
+  in::InputAction* a = asset.AddMap("Player")->AddAction(action, in::ActionType::Value);
+  return a->AddComposite(composite, parts, mode, name) < 0 ? nullptr : a;
 }
 
 struct VectorCase {
@@ -34,9 +47,8 @@
   };
   for (const auto& c : cases) {
     in::InputActionAsset asset;
-    in::InputAction* a = asset.AddMap("Player")->AddAction("Move", in::ActionType::Value);
-    // A negative result means that the composite was refused.
-    ASSERT_GE(a->AddComposite("2DVector", Wasd(), c.mode, "WASD"), 0);
+    in::InputAction* a = AddCompositeAction(asset, "Move", "2DVector", Wasd(), c.mode, "WASD");
+    ASSERT_NE(a, nullptr) << c.mode;
     a->Enable();
     for (Key k : c.held) in::Script::KeyDown(k);
     Frame();
@@ -65,10 +77,11 @@
   };
   for (const auto& c : cases) {
     in::InputActionAsset asset;
-    in::InputAction* a = asset.AddMap("Player")->AddAction("Vertical", in::ActionType::Value);
     // The mode matters only when both sides are held: empty cancels to 0, a named side wins. With
     // "positive" and only S down the result is still -1.
-    a->AddComposite("1DAxis", {{"negative", "<Keyboard>/s"}, {"positive", "<Keyboard>/w"}}, c.whichSideWins);
+    in::InputAction* a = AddCompositeAction(asset, "Vertical", "1DAxis", VerticalKeys(), c.whichSideWins);
+    // A case that expects 0 could pass without any binding, so a refusal has to stop here.
+    ASSERT_NE(a, nullptr) << c.whichSideWins;
     a->Enable();
     if (c.negative) in::Script::KeyDown(Key::S);
     if (c.positive) in::Script::KeyDown(Key::W);
@@ -82,8 +95,8 @@
 // Keys and a stick on one action: the binding actuated most drives it.
 TEST_F(InputTest, StrongestBindingWins) {
   in::InputActionAsset asset;
-  in::InputAction* a = asset.AddMap("Player")->AddAction("Vertical", in::ActionType::Value);
-  a->AddComposite("1DAxis", {{"negative", "<Keyboard>/s"}, {"positive", "<Keyboard>/w"}});
+  in::InputAction* a = AddCompositeAction(asset, "Vertical", "1DAxis", VerticalKeys());
+  ASSERT_NE(a, nullptr);
   a->AddBinding("<Gamepad>/leftStick/y", "invert");
   a->Enable();
   in::Script::GamepadAxis(in::GamepadAxis::LeftStickY, 0.525f);  // (0.525 − 0.125) / 0.8 = 0.5, inverted
@@ -99,20 +112,31 @@
   EXPECT_EQ(a->activeControl(), "<Keyboard>/w");
 }
 
+struct ProcessorCase {
+  const char* text;
+  engine::Vec2 input, expected;
+  float tolerance;  // 0: exactly the expected value
+};
+
 TEST(Processors, ValuesStayFinite) {
+  const ProcessorCase cases[] = {
+      // Processors run in list order: 0.8 × 2 = 1.6, then clamped to 1.
+      {"scale(factor=2); clamp(min=-1,max=1)", {0.8f, 0}, {1, 0}, 0},
+      // The dead zone works on the length: √0.02 = 0.141 is below 0.2.
+      {"stickDeadzone(min=0.2,max=0.8)", {0.1f, 0.1f}, {0, 0}, 0},
+      // The rest is stretched to the full range: (0.5 − 0.2) / (0.8 − 0.2) = 0.5.
+      {"stickDeadzone(min=0.2,max=0.8)", {0.5f, 0}, {0.5f, 0}, 1e-5f},
+      {"normalizeVector2", {0, 0}, {0, 0}, 0},  // no NaN from a zero vector
+  };
+  // Shared by all cases, as parsing replaces the earlier list; with scale still in front, the 0.5
+  // above would come out as 1.
   std::vector<in::Processor> list;
-  ASSERT_TRUE(in::Processor::ParseList("scale(factor=2); clamp(min=-1,max=1)", list));
-  // Processors run in list order: 0.8 × 2 = 1.6, then clamped to 1.
-  EXPECT_FLOAT_EQ(in::ApplyProcessors(list, {0.8f, 0}).x, 1.f);
-  // Parsing replaces the earlier list; with scale still in front, the 0.5 below would come out as
-  // 1.
-  ASSERT_TRUE(in::Processor::ParseList("stickDeadzone(min=0.2,max=0.8)", list));
-  // The dead zone works on the length: √0.02 = 0.141 is below 0.2.
-  EXPECT_EQ(in::ApplyProcessors(list, {0.1f, 0.1f}), engine::Vec2(0, 0));
-  // The rest is stretched to the full range: (0.5 − 0.2) / (0.8 − 0.2) = 0.5.
-  EXPECT_NEAR(in::ApplyProcessors(list, {0.5f, 0}).x, 0.5f, 1e-5f);
-  ASSERT_TRUE(in::Processor::ParseList("normalizeVector2", list));
-  EXPECT_EQ(in::ApplyProcessors(list, {0, 0}), engine::Vec2(0, 0));  // no NaN from a zero vector
+  for (const auto& c : cases) {
+    ASSERT_TRUE(in::Processor::ParseList(c.text, list)) << c.text;
+    const engine::Vec2 v = in::ApplyProcessors(list, c.input);
+    EXPECT_NEAR(v.x, c.expected.x, c.tolerance) << c.text;
+    EXPECT_NEAR(v.y, c.expected.y, c.tolerance) << c.text;
+  }
   // Equal ends would leave a width of zero to divide by when stretching, so the text is refused at
   // parse time.
   EXPECT_FALSE(in::Processor::ParseList("axisDeadzone(min=0.5,max=0.5)", list));
